The -lzs- and -lz5- decoders each carry their own ring bookkeeping. Both pass the ring size, the start position and the amount written by hand to every match, so two similar numbers are easily swapped. -lz5- also lays out its starting contents in a 4 KB scratch array, only to rotate that array into the output window. Rewrite this so that turning ring positions into matches is handled in one place for both methods, and the -lz5- starting contents go straight into the window. Decoded bytes and results must stay the same for every stream.

Both methods store a match as an absolute position in a ring, while `OutputWindow::copy` wants a distance back from the last byte written. Today `distanceFrom` does that conversion with four arguments: the ring position, the bytes written, the start and the ring size. Three of them are `std::size_t` and the fourth is a `std::uint64_t`, so the compiler accepts them in almost any order. Both decoders also have to remember `total` before the loop and compute `total - out.left()` at every match.

The second awkward part is the start of `decodeLz5`. It fills a local `ring` of 4096 bytes through three loops and three `memset` calls, then copies it into `history` starting from `Start`, because the window wants its oldest byte first. The array serves only as an intermediate form. The length of the run of spaces, `Ring - 15 * 256 - 128 - 18`, also has to be worked out by the reader, and it repeats the 18 that already defines `Start`.

I want a small class that represents the ring on top of the window. Its size and start are template parameters, so each method states them once, and the constructor records `out.left()` as the total. Its `copy` takes a ring position and a length, computes the distance and calls the window. Its `fill` writes the starting contents in window order. A shared decoding loop would be the more ambitious choice, but -lzs- reads one flag bit per item and -lz5- reads a flag byte for eight items, so a common loop would need more parameters than it saves. I keep the two loops as they are.

For the starting contents, a function from ring position to byte fits better than a sequence of fills, because `fill` can ask for the byte at each position as it walks the window and needs no scratch array. The regions follow one another without gaps: 3328 bytes holding thirteen copies of each value, 256 bytes counting up, 256 counting down, 128 zeros, 110 spaces, and 18 zeros from `Lz5Start` onward. The function calls are trivial next to decoding, since they happen 4096 times per member.

The arithmetic has to match exactly. For -lzs- the start is 2031. If the first item is a match at position 2030, the present code gives distance 1, and position 2031 wraps around to give 2048, which is the whole ring. The new `copy` computes the same current position from `Start + total_ - out_.left()` and applies the same mask, so it also gives 1 and 2048. After three literals the current position is 2034, and position 2031 gives distance 3 both ways.

For the -lz5- contents I compare the boundaries. Position 13 holds 1 in both forms. Position 3584 holds 255 today, as `255 - i` with `i` at 0, and the new function gives 3839 minus 3584, which is also 255. Position 3839 is 0 in both. Position 3968 is the first space, 4077 is the last one, and 4078 is zero again. In the window, position 4078 lands at `history[0]` and position 4077 at `history[4095]`, as it does now.

The ring object must be created before any output, because it takes the total at construction; both decoders create it first. A failed copy still returns false to the decoder, which still answers with `out.failure()`, so a sink failure and a corrupt stream stay distinct. The two function signatures do not change, so `decode` keeps calling them as before. With the `memset` calls gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the starting contents through matches made before any literal. An -lz5- stream with flag byte 0x00 followed by 0x00 and 0xEF names position 3584 with length 18, so an 18-byte member must decode to 255 down to 238. A match at position 4078 must give 18 zeros, and one at 4070 must give 18 spaces, because it overlaps its own output. For -lzs-, three literals followed by a match at position 2031 cover the distance calculation.

@@ -2,16 +2,45 @@
 // Huffman stage. Matches name an absolute place in the ring, so the ring's
 // write position (which starts a little before its end) turns them into
 // distances.
-#include <cstring>
+#include <cstddef>
 
 #include "platform/lha/decoder.h"
 
 namespace lha {
 namespace {
 
-std::size_t distanceFrom(std::size_t ringPos, std::uint64_t written, std::size_t start, std::size_t ring) {
-    std::size_t now = static_cast<std::size_t>((start + written) & (ring - 1));
-    return ((now - ringPos - 1) & (ring - 1)) + 1;
+// The ring of `Size` bytes (a power of two), laid over the output window;
+// its write position begins at `Start`. To be made before any output.
+template <std::size_t Size, std::size_t Start>
+class RingView {
+public:
+    explicit RingView(OutputWindow& out) : out_(out), total_(out.left()) {}
+
+    // Sets what each place of the ring holds before the first byte.
+    void fill(std::uint8_t (*byteAt)(std::size_t)) {
+        std::uint8_t* history = out_.history();
+        for (std::size_t k = 0; k < Size; ++k) history[k] = byteAt((Start + k) & (Size - 1));
+    }
+    // Copies the match of `length` bytes that starts at the place `ringPos`.
+    bool copy(std::size_t ringPos, std::size_t length) {
+        std::size_t now = static_cast<std::size_t>((Start + total_ - out_.left()) & (Size - 1));
+        return out_.copy(((now - ringPos - 1) & (Size - 1)) + 1, length);
+    }
+
+private:
+    OutputWindow& out_;
+    std::uint64_t total_;
+};
+
+constexpr std::size_t Lz5Ring = 4096, Lz5Start = Lz5Ring - 18;
+
+// What the -lz5- ring holds at `pos` before the first byte.
+std::uint8_t lz5Initial(std::size_t pos) {
+    if (pos < 13 * 256) return static_cast<std::uint8_t>(pos / 13);
+    if (pos < 14 * 256) return static_cast<std::uint8_t>(pos - 13 * 256);
+    if (pos < 15 * 256) return static_cast<std::uint8_t>(15 * 256 - 1 - pos);
+    if (pos < 15 * 256 + 128 || pos >= Lz5Start) return 0;
+    return ' ';
 }
 
 }  // namespace
@@ -19,8 +48,7 @@
 // -lzs-: a 2 KB ring; a flag bit, then a literal byte, or an 11-bit ring
 // position and a 4-bit length (2 to 17).
 DecodeResult decodeLzs(BitReader& in, OutputWindow& out) {
-    constexpr std::size_t Ring = 2048, Start = Ring - 17;
-    const std::uint64_t total = out.left();
+    RingView<2048, 2048 - 17> ring(out);
     while (out.left() > 0) {
         if (in.overrun()) return DecodeResult::Corrupt;
         if (in.get(1)) {
@@ -28,7 +56,7 @@
         } else {
             std::size_t pos = in.get(11);
             std::size_t len = in.get(4) + 2;
-            if (!out.copy(distanceFrom(pos, total - out.left(), Start, Ring), len)) return out.failure();
+            if (!ring.copy(pos, len)) return out.failure();
         }
     }
     return DecodeResult::Ok;
@@ -38,18 +66,8 @@
 // eight items, low bit first: a literal byte, or two bytes holding a
 // 12-bit ring position and a 4-bit length (3 to 18).
 DecodeResult decodeLz5(BitReader& in, OutputWindow& out) {
-    constexpr std::size_t Ring = 4096, Start = Ring - 18;
-    std::uint8_t ring[Ring];
-    for (int i = 0; i < 256; ++i) std::memset(ring + i * 13, i, 13);
-    for (int i = 0; i < 256; ++i) ring[13 * 256 + i] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 256; ++i) ring[14 * 256 + i] = static_cast<std::uint8_t>(255 - i);
-    std::memset(ring + 15 * 256, 0, 128);
-    std::memset(ring + 15 * 256 + 128, ' ', Ring - 15 * 256 - 128 - 18);
-    std::memset(ring + Start, 0, 18);
-    std::uint8_t* history = out.history();
-    for (std::size_t k = 0; k < Ring; ++k) history[k] = ring[(Start + k) & (Ring - 1)];
-
-    const std::uint64_t total = out.left();
+    RingView<Lz5Ring, Lz5Start> ring(out);
+    ring.fill(lz5Initial);
     unsigned flags = 0;
     while (out.left() > 0) {
         if (in.overrun()) return DecodeResult::Corrupt;
@@ -62,7 +80,7 @@
             unsigned lo = in.get(8), hi = in.get(8);
             std::size_t pos = lo | ((hi & 0xF0) << 4);
             std::size_t len = (hi & 0x0F) + 3;
-            if (!out.copy(distanceFrom(pos, total - out.left(), Start, Ring), len)) return out.failure();
+            if (!ring.copy(pos, len)) return out.failure();
         }
     }
     return DecodeResult::Ok;
